The ParseLevel tests promise that a refused text is quoted as valid UTF-8 whatever it holds, but they compare a handful of samples and do not check validity itself. Encoded surrogates, overlong three- and four-byte forms and values past U+10FFFF are untested, and a sequence meeting the 64-byte limit is tried at only a few offsets. Please make the tests check the validity of each quoted error, cover those malformed forms and the valid code points beside them, and try sequences at each offset up to and just past the limit. ParseLevel itself should not change.

The comment above QuoteCase makes a strong claim: bytes that start no valid sequence are shown as U+FFFD, so the error is valid UTF-8 whatever it quotes. The test body below it compares the error's text with a string written out by hand and checks that the text is shorter than 300 bytes. Nothing there looks at validity directly. The claim is only as strong as the samples and the care taken in writing them.

The sample of short invalid input, InvalidBytesShort, holds three kinds of bad bytes: \xff, which is never a lead byte, \xe2\x82 followed by an ordinary letter, and the overlong pair \xc0\xaf. A decoder that only looks at the shape of the bytes, plus a check for lead bytes that are never legal, passes it. Such a decoder would still accept \xed\xa0\x80, which has the right shape for three bytes but encodes the surrogate U+D800.

The level header says that each byte starting no valid UTF-8 sequence is shown as U+FFFD, so the right answers for the missing inputs follow from the definition of UTF-8. For \xed\xa0\x80 the quote must be three replacement characters, because the lead starts no valid sequence and the two continuation bytes that follow start none either. Today no sample in InvalidBytesShort asks that question. With a SurrogateEnds case the answer is written down for U+D800 and U+DFFF together, six bytes and six replacements.

The same reasoning gives two more named cases. \xe0\x9f\xbf would decode to U+07FF and \xf0\x8f\xbf\xbf to U+FFFF, and both have shorter forms, so their seven bytes become seven replacements. \xf4\x90\x80\x80 would decode to U+110000, one past the last code point, and \xf5 starts nothing valid, so those eight bytes become eight replacements.

Refusing too much is as wrong as refusing too little. EdgesOfTheValidRanges therefore holds U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF, the valid neighbours of the malformed forms, and expects them unchanged. A decoder with any of these bounds off by one fails either this case or one of the three beside it.

Named cases alone still leave most byte combinations untried, so I also want a sweep, and a sweep needs an expected value it can compute. SequenceLength provides the base: it decodes a sequence to its code point and then checks the shortest form, the surrogate range and the upper bound. I prefer this to calling whatever the program uses to recognise UTF-8, which is probably shared with its JSON escaping, because a mistake there would then appear on both sides of the comparison and go unnoticed.

A second implementation in a test can be wrong too. That is why ParseLevelQuoteTest first compares Quoted(c.text) with the hand-written c.quoted. The literals remain the authority, and the computed quote has to agree with every one of them before I rely on it in the sweeps. The literals also cover both sides of each range bound above U+0080, which is where a mistake in SequenceLength is most likely.

Quoted follows the rule in the comment: take whole sequences or single invalid bytes while they end within kMaxQuotedLevelText, and stop at the first that would not. If it reaches the end of the text, it closes the quote plainly; otherwise it adds the ellipsis and the length. For 60 letters followed by 😀b, the emoji ends exactly at byte 64 and is kept, the b is dropped, and the result ends in "(65 bytes; ", which is what FourByteSequenceEndingAtTheCut already says.

The checks on the error itself move into ExpectRefusal, so that the sweeps and the parameterized test ask the same questions: the out parameter is untouched, there is an error, its cause is ErrUnknownLevel, its text is exact and it is under 300 bytes. I keep all of those and add IsValidUtf8 on the whole text. This last check overlaps with the exact comparison, but it states the contract directly and would also catch a hand-written expectation that is itself malformed.

The first sweep takes each lead and second byte from 0x80 to 0xff and follows them with two continuation bytes. That is 16,384 short texts, which should be cheap. The second byte is where overlong forms, surrogates and values past the last code point are told apart, so this covers those boundaries for each lead. I leave ASCII out of the pair because the behaviour in question concerns non-ASCII bytes, and because I do not want to imply a rule for characters such as the double quote that the comments here do not settle.

The second sweep moves a sequence across the limit. FourByteSequenceEndingAtTheCut fixes one offset, 60, yet a four-byte sequence can also straddle the limit from offsets 61, 62 and 63. With 61 letters, 😀 would end at byte 65, so the text must be cut after the letters, and with nothing after the emoji the length shown is 65. Running from 0 to kMaxQuotedLevelText + 1 covers each of these without listing them.

The sequences in that sweep are of two, three and four bytes, a lone \xff, and the broken pair \xe2\x82. Each is tried with nothing after it and with a b after it. The two endings matter: one puts the sequence at the very end of the text, where a decoder could read too far or mistake a cut for a complete text, and the other gives the quote something to leave out.

Failures have to be readable. Several different inputs give the same row of replacement characters, so the error text alone does not identify the one that failed. Each sweep therefore sets a SCOPED_TRACE, with the printed bytes in the first and with the sequence, the offset and the ending in the second. Both return after the first failing input, because thousands of repeats of one fault help nobody.

The new code needs nothing beyond the standard library and GoogleTest. It names std::size_t in several places, so I include cstddef directly. The expectations rest on the documented contract and on the definition of UTF-8, so they should pass with ParseLevel as it stands. If one does not, the fault is in the parser's quoting and the trace shows the bytes to start from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,36 @@
 // A value outside the enumeration, which ParseLevel never sets: the out parameter as a failure
 // must leave it.
 constexpr auto kUntouched = static_cast<Level>(42);
+
+// The length of the valid UTF-8 sequence at the front of `text`, 0 when there is none. Told from
+// the code point the bytes stand for (in its shortest form, no surrogate, none past U+10FFFF),
+// apart from the program's own reading, so that the two can be held against each other.
+std::size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc0 || lead >= 0xf8) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+  if (text.size() < length) return 0;
+  char32_t point = lead & (0x7fU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0U) != 0x80U) return 0;
+    point = (point << 6) | (byte(i) & 0x3fU);
+  }
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+  return point < kLeast[length] || surrogate || point > 0x10ffff ? 0 : length;
+}
+
+bool IsValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 class ParseLevelTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -70,6 +101,7 @@
 // A refused text is quoted whole up to kMaxQuotedLevelText bytes; past that it is cut at the end
 // of the last whole UTF-8 sequence that fits, marked, and its length given. Bytes that start no
 // valid sequence are shown as U+FFFD, so that the error is valid UTF-8 whatever it quotes.
+// The cases are written out by hand; they also prove Quoted, which the sweeps further down use.
 struct QuoteCase {
   const char* name;
   std::string text;
@@ -78,18 +110,40 @@
 
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
 
-class ParseLevelQuoteTest : public ::testing::TestWithParam<QuoteCase> {};
-
-TEST_P(ParseLevelQuoteTest, QuotesABoundedValidPrefix) {
-  const QuoteCase& c = GetParam();
+// What the error for `text` is to show, in the form of QuoteCase::quoted.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text.substr(at));
+    const std::size_t used = length == 0 ? 1 : length;
+    if (at + used > kMaxQuotedLevelText) break;
+    shown += length == 0 ? std::string_view("\uFFFD") : text.substr(at, used);
+    at += used;
+  }
+  if (at == text.size()) return shown + "\" (";
+  return shown + "…\" (" + std::to_string(text.size()) + " bytes; ";
+}
+
+// Checks that ParseLevel refuses `text` with an error that shows it as `quoted`.
+void ExpectRefusal(std::string_view text, const std::string& quoted) {
   Level level = kUntouched;
-  const std::optional<errors::Error> err = ParseLevel(c.text, level);
+  const std::optional<errors::Error> err = ParseLevel(text, level);
   EXPECT_EQ(level, kUntouched);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->cause(), &ErrUnknownLevel);
   EXPECT_EQ(err->text(),
-            "unknown level " + c.quoted + "want trace, debug, info, warn, error, fatal or panic)");
+            "unknown level " + quoted + "want trace, debug, info, warn, error, fatal or panic)");
+  EXPECT_TRUE(IsValidUtf8(err->text()));
   EXPECT_LT(err->text().size(), 300U);
+}
+
+class ParseLevelQuoteTest : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(ParseLevelQuoteTest, QuotesABoundedValidPrefix) {
+  const QuoteCase& c = GetParam();
+  EXPECT_EQ(Quoted(c.text), c.quoted);
+  ExpectRefusal(c.text, c.quoted);
 }
 
 const std::string kA64(kMaxQuotedLevelText, 'a');
@@ -109,6 +163,18 @@
                   "\"" + std::string(62, 'a') + "…\" (66 bytes; "},
         QuoteCase{"FourByteSequenceEndingAtTheCut", std::string(60, 'a') + "😀b",
                   "\"" + std::string(60, 'a') + "😀…\" (65 bytes; "},
+        // Well-formed to look at, but no code point's encoding: U+D800 and U+DFFF; U+07FF and
+        // U+FFFF a byte too long; U+110000 and a lead byte past the last.
+        QuoteCase{"SurrogateEnds", "\xed\xa0\x80\xed\xbf\xbf",
+                  "\"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\" ("},
+        QuoteCase{"OverlongForms", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+                  "\"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\" ("},
+        QuoteCase{"PastTheLastCodePoint", "\xf4\x90\x80\x80\xf5\x80\x80\x80",
+                  "\"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\" ("},
+        // Their valid neighbours: U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF.
+        QuoteCase{"EdgesOfTheValidRanges",
+                  "\xe0\xa0\x80\xf0\x90\x80\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+                  "\"\xe0\xa0\x80\xf0\x90\x80\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\" ("},
         QuoteCase{"InvalidBytesShort",
                   "\xffin\xe2\x82"
                   "fo\xc0\xaf",
@@ -124,6 +190,33 @@
                   }()}),
     [](const ::testing::TestParamInfo<QuoteCase>& info) { return info.param.name; });
 
+// The second byte tells overlong forms, surrogates and values past U+10FFFF from valid sequences.
+TEST(ParseLevelTest, QuotesValidUtf8ForEveryNonAsciiLeadAndSecondByte) {
+  for (int lead = 0x80; lead <= 0xff; ++lead) {
+    for (int second = 0x80; second <= 0xff; ++second) {
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      SCOPED_TRACE(::testing::PrintToString(text));
+      ExpectRefusal(text, Quoted(text));
+      if (HasFailure()) return;  // one text is enough to go by
+    }
+  }
+}
+
+TEST(ParseLevelTest, CutsAtAWholeSequenceWhereverItMeetsTheLimit) {
+  for (const std::string_view sequence : {"é"sv, "€"sv, "😀"sv, "\xff"sv, "\xe2\x82"sv}) {
+    for (const std::string_view after : {""sv, "b"sv}) {
+      for (std::size_t before = 0; before <= kMaxQuotedLevelText + 1; ++before) {
+        SCOPED_TRACE(::testing::PrintToString(sequence) + " after " + std::to_string(before) +
+                     " bytes, then " + ::testing::PrintToString(after));
+        const std::string text =
+            std::string(before, 'a') + std::string(sequence) + std::string(after);
+        ExpectRefusal(text, Quoted(text));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(ParseLevelTest, SetsTheLevelOnSuccessOnlyAndLeavesAnEarlierOneOnFailure) {
   Level level = Level::kInfo;
   EXPECT_FALSE(ParseLevel("fatal", level).has_value());
